When a test launches a program and the launch fails before the program runs, the harness does not say why. A missing working directory, an input file that cannot be opened and an output path that cannot be created all give exit code 126, and a program that cannot be executed gives 127. The screen stays empty.

Please have the emulated terminal show the step that failed, the path involved and the system's reason, and keep both exit codes. If the job-control shell cannot fork its job, the exception from `start()` should give the system's reason too.

The child in `start()` does several things that can fail before it becomes the program. It opens or duplicates a descriptor for each standard stream, changes to `launch.directory` and calls `execve()`. A failure in the first two ends in `::_exit(126)`, and a failed `execve()` ends in `::_exit(127)`. The value of `errno` at that moment is the useful part, and it is lost with the child.

For the author of a test this means a wait that fails, or an `Exit` with code 126 and an empty screen. Code 126 covers three streams and the directory, so it does not say which one was wrong. The program under test could also return 126 or 127 itself, so the number alone does not even prove that the setup failed.

The child still has a good place to report to, because `slave_` stays open until `execve()` succeeds. Whatever it writes there arrives like any program output, so it ends up in `output()` and on the emulated screen, where a failing assertion often prints it already. I write to `slave_` and not to descriptor 2, because standard error may be redirected to a file or may be the very stream that could not be set up.

The alternative is to send the failure back through a close-on-exec pipe and throw from `start()`. That would make `start()` wait for the exec, and it would turn what is now an exit code into an exception. A test that checks for 127 after `wait_exit()` would then break. Writing to the terminal keeps the codes and the control flow, and only adds text in cases that have already failed.

I put the reporting into one helper, `fail_setup()`, which takes the terminal, the call that failed, its subject and the exit code. It builds its list of parts first, including `std::strerror(errno)`, so a later write that changes `errno` cannot change the reason. The line starts with `harness: `, so nobody mistakes it for something the program printed. If a write fails, for example because the terminal has hung up, the helper stops writing and still exits with the given code.

The `redirect` lambda currently receives a descriptor that is already open, so it has no path to name. I let it take the path and the open flags and make the descriptor itself, where a null path means a duplicate of `slave_`. Read-only input then simply passes `slave_name` as its path. The flags for the output files stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and for input the mode has no effect because `O_RDONLY` creates nothing. The result of `dup2()` remains unchecked, as it is now.

Take `launch.directory = "/no/such"` with an otherwise valid launch. Under the present lines `chdir()` fails, the child exits with 126 and writes nothing. Under the new lines the terminal shows `harness: chdir /no/such: No such file or directory`, and the code is still 126. If instead `argv[0]` is `/no/such/program`, the present result is a bare 127. The new result is 127 together with `harness: execve /no/such/program: No such file or directory`.

With job control there is one more silent case: the shell's own `fork()` can fail. It exits with 126 without sending a record, so the parent reads end of file and throws "the shell did not start the job". Terminal text would help little here, because `start()` throws before the test can wait for anything. The shell already has a pipe for its records, so I define `tell` ahead of the branch and send `{'F', errno}` before exiting. The parent puts that number back into `errno` and calls `throw_errno()`, which appends the reason to the same message. A shell that dies without any record still gives the present text.

One point needs care: `std::strerror()` is not on the list of functions that are safe after a fork in a multithreaded process. For ordinary error numbers it probably just returns a fixed string, and it runs only when the launch has already failed, so I accept that. Another point is that a long path can wrap on the emulated screen, so a search for the whole message there may miss it. `output()` holds the message unbroken.

A test should launch with a missing directory, a missing input file, an output path inside a missing directory and a missing program. For each it should check the exit code, 126 or 127, and look in `output()` for the call and the path. One of these cases should also redirect standard error to a file, to pin down that the message reaches the terminal anyway. The failed `fork()` is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,17 @@
 
 // Reads errno, so it must directly follow the call that failed.
 void throw_errno(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Ends a child of start() whose setup failed, after telling on the terminal what failed and why, as
+// in "harness: chdir /no/such: No such file or directory". Reads errno, so it must directly follow
+// the call that failed.
+[[noreturn]] void fail_setup(int terminal, const char* call, const char* subject, int code) {
+  const char* const parts[] = {"harness: ", call, " ", subject, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) {
+    if (::write(terminal, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
 
 // The next character of UTF-8 text, which loses it; malformed bytes stand
 // for themselves.
@@ -161,16 +172,20 @@
     // otherwise stop the caller; the job gets the default action back before it starts the
     // program.
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(126);
+    // A record is two ints, far below the size up to which pipe writes are atomic, so the reader
+    // gets it whole. An exit with code 3 is sent as {'X', 3}.
+    auto tell = [&](char what, int number) {
+      const int record[2] = {what, number};
+      if (::write(news[1], record, sizeof record) < 0) ::_exit(126);
+    };
+    if (job < 0) {
+      // There is no job to tell of; start() throws with this reason.
+      tell('F', errno);
+      ::_exit(126);
+    }
     if (job > 0) {
       ::setpgid(job, job);
       ::tcsetpgrp(slave_, job);
-      // A record is two ints, far below the size up to which pipe writes are atomic, so the reader
-      // gets it whole. An exit with code 3 is sent as {'X', 3}.
-      auto tell = [&](char what, int number) {
-        const int record[2] = {what, number};
-        if (::write(news[1], record, sizeof record) < 0) ::_exit(126);
-      };
       tell('P', job);
       for (;;) {
         int status = 0;
@@ -196,24 +211,29 @@
       ::ioctl(slave_, TIOCSCTTY, 0);
     }
     // Exit code 126 stands for a setup step that failed, 127 for a program that could not be
-    // executed. The descriptors made here stay open across execve(), while master_ and slave_ are
-    // closed by it.
-    auto redirect = [](int target, int fd) {
-      if (fd < 0) ::_exit(126);
+    // executed; the reason is written to the terminal, wherever standard error goes. The
+    // descriptors made here stay open across execve(), while master_ and slave_ are closed by it.
+    // Without a path the stream is the terminal.
+    auto redirect = [&](int target, const char* path, int flags) {
+      const int fd = path ? ::open(path, flags, 0644) : ::dup(slave_);
+      if (fd < 0) fail_setup(slave_, path ? "open" : "dup", path ? path : slave_name, 126);
       ::dup2(fd, target);
       // When fd already is the target, closing it would lose the stream just set up.
       if (fd != target) ::close(fd);
     };
-    redirect(0, launch.stdin_file        ? ::open(launch.stdin_file->c_str(), O_RDONLY)
-                : launch.stdin_read_only ? ::open(slave_name, O_RDONLY)
-                                         : ::dup(slave_));
-    redirect(1, launch.stdout_file ? ::open(launch.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                   : ::dup(slave_));
-    redirect(2, launch.stderr_file ? ::open(launch.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                   : ::dup(slave_));
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0,
+             launch.stdin_file        ? launch.stdin_file->c_str()
+             : launch.stdin_read_only ? slave_name
+                                      : nullptr,
+             O_RDONLY);
+    redirect(1, launch.stdout_file ? launch.stdout_file->c_str() : nullptr, to_file);
+    redirect(2, launch.stderr_file ? launch.stderr_file->c_str() : nullptr, to_file);
     // Comes after the redirections, so relative file names there count from the test's directory,
     // while a relative argv[0] counts from launch.directory.
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+      fail_setup(slave_, "chdir", launch.directory.c_str(), 126);
+    }
     // Programs ended by SIGQUIT or SIGABRT leave no core file in the tree.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -228,7 +248,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve() failed, and then slave_ is still open.
+    fail_setup(slave_, "execve", argv[0], 127);
   }
   if (!launch.job_control) {
     pid_ = pid;
@@ -242,8 +263,13 @@
   // The pipe still blocks here, so this waits for the shell's first record. Our copy of the write
   // end is closed by now; otherwise a shell that died early would leave this read waiting instead
   // of giving end of file.
-  if (::read(job_news_, record, sizeof record) != sizeof record || record[0] != 'P') {
+  if (::read(job_news_, record, sizeof record) != sizeof record) {
     throw std::runtime_error("the shell did not start the job");
+  }
+  if (record[0] != 'P') {
+    // The shell's fork failed, and the record's number is its errno.
+    errno = record[1];
+    throw_errno("the shell did not start the job");
   }
   // The job's pid and not the shell's, so signal() and pid() mean the program in both modes.
   pid_ = record[1];
